The statement builder test leaves every panel position that a row gives no value for as an empty string. A builder that wrongly reads one of those positions can therefore still produce the expected text, and the test passes. The test should fail, and show which position was read, whenever an unused position, including position 0, reaches a statement. Rows should also give the right number of values for their table.

The test builds a StatementInput from each row and copies the row's panel values into positions 1 onwards. Position 0 and everything past the end of the list keep their default, which is an empty QString. StatementInput documents that position 0 is not read from the panel, and that tables other than hero use position 1 alone. The test cannot properly check either rule, because an empty string that is concatenated into a statement leaves no trace.

Take a row for mesto in change mode with the single value Москва and the key 7. Today input.panel[1] is Москва and input.panel[2] is empty. If the builder wrongly appended position 2 unquoted after the name, the result would still be UPDATE mesto SET MESTO='Москва' WHERE KEY_MESTO=7, exactly as if the code were right. With a marker in place, input.panel[2] is [position 2], so the same mistake gives MESTO='Москва'[position 2] and no longer matches the expected text. A correct builder gives the same statement in both cases.

I fill the whole panel with markers first and then let the existing loop overwrite the positions that the row supplies. That covers every row at once, including the ones with no table. The alternative is to add separate rows whose panel still holds a hero's values, but those would guard only the tables and modes I thought to list, and a leaked key such as 1 is harder to recognise than a marker. Putting the position number in the marker means that a mismatch in the statement text itself names the position that was read.

The markers make the length of a row's list matter. A hero row that gave only nine values would now put [position 10] into its own statement, and a mesto row with two values would overwrite the marker at position 2. I therefore compare the list's size with what the table needs before anything is copied: HeroPosition::Notes, which is 10, for hero, and CatalogueTables::namePosition, which is 1, for any other table and for none. Both come from the header that already defines the positions. Because QCOMPARE returns on a mismatch, this also stops an overlong list before it is written past the end of the array. An empty field still has to be testable, so a row states it explicitly as an empty string, and the copying loop then replaces the marker with it.

The comment on the panel column says that the other positions stay empty, which stops being true, so it has to describe the markers and the list lengths instead. The comment about position 0 changes for the same reason. The expected statements need no change, since the builder is documented not to use the positions that now hold markers. What the test should pin down is that a statement contains the values its table uses and no marker, with the key still arriving through input.key.

@@ -45,7 +45,9 @@
 void StatementBuilderTest::build_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("table");
-    // The panel's values from position 1 on; the other positions stay empty.
+    // The panel's values from position 1 on. build() puts a marker into every other position, and no
+    // statement may show one. So a row for hero gives all ten values, with "" for an empty field,
+    // and a row for another table, or for no table, gives the name alone.
     QTest::addColumn<QStringList>("panel");
     // Add rows may carry a key too; their statements take the new key from gen_id and leave this
     // one out.
@@ -163,7 +165,19 @@
         input.currentTable = QString::fromLatin1(tableNames[table]);
         input.columnNames = table == 0 ? heroColumns : referenceColumns(input.currentTable);
     }
-    // The list counts from 0 and the panel from 1; position 0 is left as it is, and the key goes
+    // A hero row with fewer values would get a marker into its own statement, and a row for another
+    // table with more values would overwrite the markers that guard it.
+    const int expectedValues = table == CatalogueTables::Hero ? int(HeroPosition::Notes) : CatalogueTables::namePosition;
+    QCOMPARE(int(panel.size()), expectedValues);
+
+    // Each position starts with a marker that names it. If the builder reads a position that the
+    // row does not give, the marker lands in the statement and tells which position it was; an
+    // empty string there could go unnoticed.
+    const QString marker = QStringLiteral("[position %1]");
+    for (int position = 0; position < int(input.panel.size()); ++position)
+        input.panel[position] = marker.arg(position);
+
+    // The list counts from 0 and the panel from 1; position 0 keeps its marker, and the key goes
     // in through input.key.
     for (int position = 1; position <= panel.size(); ++position)
         input.panel[position] = panel[position - 1];
